The tests that check painted pixels always use a surface whose area begins at (0, 0), although `PainterSurface::TwipRaster` takes an area with any corner and promises that this corner becomes pixel (0, 0). A fault in handling that corner would go unnoticed. Run the crisp-pixel and stroke tests on surfaces that begin elsewhere too, including corners that do not fall on a whole pixel. Also check that a frame along the area's edges reaches the edges of the image, and that the current position stays in unrounded twips, counted from (0, 0) rather than from the corner.

`Paint` is the helper that turns drawing calls into an image for the pixel tests. It builds its geometry with `PainterSurface::TwipRaster(QRectF(0, 0, 1500, 1500), dpr)`, so the area's top-left corner is fixed at (0, 0). The caller can choose the device pixel ratio and the drawing, but not where the surface lies in twips. Any test that goes through this helper therefore exercises one position only.

That matters because `PainterSurface` documents its mapping in two steps: it subtracts an origin and then applies a fixed factor. With a corner of (0, 0) the first step subtracts zero. If the origin were ignored, or given the wrong sign, these images would come out exactly the same. The header also says that the area's corner is pixel (0, 0), and the present images cannot confirm that for any corner other than zero.

Take the line in `crispPixelsAtEveryRatio` at ratio 1. Today it runs from (150, 300) to (1350, 300) on an area at (0, 0), and at 15 twips per pixel it covers pixels 10 to 90 of row 20. A surface that forgot its origin would pass this check, since 150 minus 0 is 150 either way.

Now put the corner at (1600, 310) and draw the same line relative to it. The device start becomes (1750, 610). Subtracting the corner gives (150, 300) again, hence pixel (10, 20), and the existing expectation holds unchanged. Without the subtraction, 1750 twips would round to pixel 117, which is beyond a 100-pixel image, so the ink box would be empty and the check would fail.

I want the helper to take the corner as an argument, placed before the drawing so that the lambda stays last. I make it required rather than defaulted to (0, 0). A default would let a new pixel test slip back to the one position that proves least, and the helper lives in an unnamed namespace, so its few calls are easy to adapt.

The helper could also add the corner itself, for example through a translated painter or a wrapping surface. That would hide the very thing under test, because the drawing code really does pass absolute device coordinates. So the drawing adds the corner, and `Paint` only says where the area lies. A small function, `LineAt`, does the addition for lines, which keeps the coordinates in the tests as readable as they are now.

For the corners I pick (0, 0), (1600, 310) and (-700, -80). The first keeps the present coverage. The other two fall between pixels at ratio 1, since 1600 / 15 is about 106.67 and -80 / 15 is about -5.33. An origin cut down to a whole pixel would be caught: 1600 would become 1590, the line would start 160 twips in, and 160 / 15 rounds to 11 instead of 10. The negative corner guards against an assumption that the area starts at or above zero.

These corners do not catch every conceivable rounding order. If the surface rounded the point and the origin separately and then subtracted, points that lie a whole number of pixels from the corner would still come out right. I accept that, because the class comment describes subtraction first, and the faults I mainly care about are a missing, reversed or truncated origin.

In `crispPixelsAtEveryRatio` the corners multiply with the three ratios, which gives nine rows. The row names now carry the corner next to the ratio, so anyone who selects the old row `ratio 1` by name has to use the longer name. The text part moves too: the current position is set to the corner plus (450, 600). The expected box still starts at 30 and 40 logical pixels, since the sums and differences are of whole numbers and therefore exact in a double.

`everyStrokeLands` gets one row per corner at ratio 1. Two of its strokes use the `To` flags and pass (0, 0) as a start that must be ignored. Through `LineAt` that start becomes the corner itself, which is pixel (0, 0). A surface that wrongly honoured it would still draw the diagonal through (15, 15), where the test expects the background, so that check keeps its force for each corner.

A new test, `areaFillsTheImage`, looks at the borders directly. It outlines a box from the corner to 1485 twips further in both directions, and 1485 / 15 is 99, the last pixel of a 100-pixel image. The ink must fill the whole image rectangle, the middle of each side must be red, and the centre must remain background. That ties the area's corner to pixel (0, 0). It also shows that the initial `Cls` covers the inside wherever the area lies, because the image memory is not initialised before that.

The current position deserves its own test, since it is the one place where a reader could expect coordinates relative to the corner. `Surface` says that `Cls` makes it (0, 0) and that a line leaves it on its end point, all in device units. `currentPositionIsInTwips` records it after the clearing, after a line that ends 607 twips to the right of the corner, and after a second line. For the corner (1600, 310) the recorded values are (0, 0), (2207, 610) and (2800, 610).

The 607 is deliberate: it corresponds to about 40.47 pixels, so a position rounded to the pixel would read 600 and fail. Between the two lines the test sets only the x coordinate, to 900 twips past the corner. The second line must then start there and keep the old y, so pixel 50 of row 20 stays background while pixels 25 and 70 are red. I check pixels inside the strokes here, because the end pixels are already the concern of the crisp-pixel test.

The three tests at ratio 1 need the same column of corners, so one function in the unnamed namespace, `AddCornerRows`, fills it. It cannot be a private slot of the test class, because Qt Test would run it as a test of its own. None of this asks anything new of the surface: each expectation follows from the comments in its headers or from a check that already holds at (0, 0).

@@ -14,11 +14,16 @@
 constexpr Color Back = RGB(10, 20, 30), Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255);
 constexpr int To = Surface::HasColor, Line = To | Surface::HasStart;
 
-// Paints on a 100 x 100 logical-pixel PainterSurface (1500 x 1500 twips), cleared first.
-QImage Paint(double dpr, const std::function<void(Surface&)>& draw) {
+// Corners for a surface, in twips: the plain one, and two that lie between whole pixels.
+constexpr QPointF Corners[] = {{0, 0}, {1600, 310}, {-700, -80}};
+
+// Paints on a 100 x 100 logical-pixel PainterSurface (1500 x 1500 twips), cleared first. Its
+// area begins at `corner`, which the drawing has to add to its coordinates.
+QImage Paint(double dpr, QPointF corner, const std::function<void(Surface&)>& draw) {
     QImage image(int(100 * dpr), int(100 * dpr), QImage::Format_RGB32);
     QPainter painter(&image);
-    PainterSurface s(painter, PainterSurface::TwipRaster(QRectF(0, 0, 1500, 1500), dpr), Back);
+    const QRectF area(corner, QSizeF(1500, 1500));
+    PainterSurface s(painter, PainterSurface::TwipRaster(area, dpr), Back);
     s.Cls();
     draw(s);
     s.Flush();
@@ -37,6 +42,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (At(image, x, y) != Back) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Surface::Line with coordinates that count from the surface's corner.
+void LineAt(Surface& s, QPointF corner, int flags, double x1, double y1, double x2, double y2,
+            Color color) {
+    s.Line(flags, corner.x() + x1, corner.y() + y1, corner.x() + x2, corner.y() + y2, color);
+}
+
+// Test data: a column "corner" with a row for each of the corners.
+void AddCornerRows() {
+    QTest::addColumn<QPointF>("corner");
+    for (const QPointF& corner : Corners)
+        QTest::addRow("corner (%g, %g)", corner.x(), corner.y()) << corner;
 }
 
 } // namespace
@@ -113,23 +131,29 @@
 
     void crispPixelsAtEveryRatio_data() {
         QTest::addColumn<double>("dpr");
+        QTest::addColumn<QPointF>("corner");
         for (double dpr : {1.0, 1.5, 2.0})
-            QTest::addRow("ratio %g", dpr) << dpr;
+            for (const QPointF& corner : Corners)
+                QTest::addRow("ratio %g, corner (%g, %g)", dpr, corner.x(), corner.y())
+                    << dpr << corner;
     }
     void crispPixelsAtEveryRatio() {
         QFETCH(double, dpr);
+        QFETCH(QPointF, corner);
         // One pixel wide, unblended, from end to end.
-        const QImage line = Paint(dpr, [](Surface& s) { s.Line(Line, 150, 300, 1350, 300, Red); });
+        const QImage line = Paint(dpr, corner, [&](Surface& s) {
+            LineAt(s, corner, Line, 150, 300, 1350, 300, Red);
+        });
         const int row = qRound(20 * dpr);
         QCOMPARE(Ink(line), QRect(QPoint(qRound(10 * dpr), row), QPoint(qRound(90 * dpr), row)));
         for (int x = qRound(10 * dpr); x <= qRound(90 * dpr); ++x)
             QCOMPARE(At(line, x, row), Red);
         // 7 points are 140 twips (9.33 px); the glyphs lie in the line's cell,
         // a little taller than that for the descenders.
-        const QRect ink = Ink(Paint(dpr, [](Surface& s) {
+        const QRect ink = Ink(Paint(dpr, corner, [&](Surface& s) {
             s.SetFontSize(7);
-            s.SetCurrentX(450);
-            s.SetCurrentY(600);
+            s.SetCurrentX(corner.x() + 450);
+            s.SetCurrentY(corner.y() + 600);
             s.Print(QStringLiteral("January 2000"));
         }));
         const double left = 30 * dpr, top = 40 * dpr, cell = 140 / 15.0 * dpr;
@@ -137,22 +161,24 @@
         QVERIFY(ink.bottom() <= top + 1.25 * cell && ink.height() >= cell * 0.55);
     }
 
+    void everyStrokeLands_data() { AddCornerRows(); }
     // Batched into polylines and one call per colour, every stroke still lands in its own colour
     // and in call order; a box paints what is pending first, a filled one both corner pixels.
     void everyStrokeLands() {
-        const QImage image = Paint(1, [](Surface& s) {
-            s.Line(Line, 150, 150, 450, 150, Red); // a run of three
-            s.Line(To, 0, 0, 450, 450, Red);
-            s.Line(To, 0, 0, 750, 450, Red);
-            s.Line(Line, 150, 750, 450, 750, Red);  // a lone stroke
-            s.Line(Line, 900, 150, 900, 450, Blue); // another colour
-            s.Line(Line, 1200, 150, 1200, 450, Red);
-            s.Line(Line, 150, 1200, 1350, 1200, Red); // crossed, then crossed back
-            s.Line(Line, 750, 1050, 750, 1350, Blue);
-            s.Line(Line, 600, 1200, 900, 1200, Red);
-            s.Line(Line, 600, 750, 900, 750, Blue); // under the filled box
-            s.Line(Line | Surface::BoxFilled, 900, 900, 600, 600, Red);
-            s.Line(Line | Surface::Box, 1050, 600, 1350, 900, Blue);
+        QFETCH(QPointF, corner);
+        const QImage image = Paint(1, corner, [&](Surface& s) {
+            LineAt(s, corner, Line, 150, 150, 450, 150, Red); // a run of three
+            LineAt(s, corner, To, 0, 0, 450, 450, Red);
+            LineAt(s, corner, To, 0, 0, 750, 450, Red);
+            LineAt(s, corner, Line, 150, 750, 450, 750, Red);  // a lone stroke
+            LineAt(s, corner, Line, 900, 150, 900, 450, Blue); // another colour
+            LineAt(s, corner, Line, 1200, 150, 1200, 450, Red);
+            LineAt(s, corner, Line, 150, 1200, 1350, 1200, Red); // crossed, then crossed back
+            LineAt(s, corner, Line, 750, 1050, 750, 1350, Blue);
+            LineAt(s, corner, Line, 600, 1200, 900, 1200, Red);
+            LineAt(s, corner, Line, 600, 750, 900, 750, Blue); // under the filled box
+            LineAt(s, corner, Line | Surface::BoxFilled, 900, 900, 600, 600, Red);
+            LineAt(s, corner, Line | Surface::Box, 1050, 600, 1350, 900, Blue);
         });
         for (const QPoint& p :
              {QPoint(20, 10), {30, 20}, {40, 30}, {20, 50}, {80, 20}, {50, 80}, {50, 50}, {60, 60}})
@@ -162,6 +188,40 @@
         QCOMPARE(At(image, 15, 15), Back); // lines from the current position ignore their start
         QCOMPARE(At(image, 80, 50), Back); // the outline is not filled
     }
+
+    void areaFillsTheImage_data() { AddCornerRows(); }
+    // The area's corner is pixel (0, 0): a frame along its edges is the frame of the image.
+    void areaFillsTheImage() {
+        QFETCH(QPointF, corner);
+        const QImage image = Paint(1, corner, [&](Surface& s) {
+            LineAt(s, corner, Line | Surface::Box, 0, 0, 1485, 1485, Red);
+        });
+        QCOMPARE(Ink(image), image.rect());
+        for (const QPoint& p : {QPoint(50, 0), {99, 50}, {50, 99}, {0, 50}})
+            QCOMPARE(At(image, p.x(), p.y()), Red);
+        QCOMPARE(At(image, 50, 50), Back);
+    }
+
+    void currentPositionIsInTwips_data() { AddCornerRows(); }
+    // It counts from (0, 0), not from the area's corner, and is not rounded to a pixel.
+    void currentPositionIsInTwips() {
+        QFETCH(QPointF, corner);
+        QList<QPointF> positions;
+        const QImage image = Paint(1, corner, [&](Surface& s) {
+            positions << QPointF(s.CurrentX(), s.CurrentY()); // as Cls leaves it
+            LineAt(s, corner, Line, 150, 300, 607, 300, Red);
+            positions << QPointF(s.CurrentX(), s.CurrentY());
+            s.SetCurrentX(corner.x() + 900); // y stays
+            LineAt(s, corner, To, 0, 0, 1200, 300, Red);
+            positions << QPointF(s.CurrentX(), s.CurrentY());
+        });
+        const QList<QPointF> expected{QPointF(0, 0), corner + QPointF(607, 300),
+                                      corner + QPointF(1200, 300)};
+        QCOMPARE(positions, expected);
+        QCOMPARE(At(image, 25, 20), Red);
+        QCOMPARE(At(image, 50, 20), Back); // skipped by the move
+        QCOMPARE(At(image, 70, 20), Red);
+    }
 };
 
 QTEST_MAIN(TestPlotUtil)
